When a view host cannot be created, or is destroyed while another host on the same thread is in use, the surviving host goes on as if its context were still current, and its next frame can be drawn into nothing. After such a failure or destruction, the surviving host should have its context back and keep working.

The log should also say more. A context that cannot be made current leaves no line, an incomplete drawable gives only a number, and WritePng is silent about an empty path and does not tell a failed read from a failed write.

The host code avoids needless context switches by comparing a pointer: EnsureCurrent returns true at once when tCurrentHost is the host it was asked about. That is sound only while the pointer and the context that is really current agree. Two paths break this agreement, and both matter only when more than one host lives on a thread.

The first path is a failed creation. MakeHost makes the new back end's context current early, but it assigns tCurrentHost only at its very end, once everything has worked. If the size turns out empty or CreateDrawable returns false, the half-made host is dropped and the pointer still names the earlier host. The context, however, has moved to the new back end, and that back end no longer exists.

The second path is the destructor. It makes its own context current so that it can delete the overlay and the drawable, and then clears tCurrentHost only if the pointer names the host being destroyed. When another host was the current one, the pointer stays on that host while its context has been taken away.

Take a working host A and an attempt to create a host B whose back end reports 0 by 0 pixels. Under the present lines B's context becomes current, B is abandoned, and tCurrentHost is still A. The next call that goes through EnsureCurrent for A finds the pointers equal and returns true without calling MakeCurrent, so the GL calls that follow have no context of A's to land in. Under the new lines the failure ends in RestoreHost(A), which clears the pointer and calls EnsureCurrent. That call does reach A's MakeCurrent, so A's context is current again before the failed creation returns.

The order matters here. The back end of the failed host probably releases its context when it is destroyed, so switching back to A has to come after that. Inside the present function the half-made host is a local, and a restore before each return would run too early. I therefore move the body to BuildHost and keep MakeHost as a small function around it. By the time BuildHost has returned null, its locals are gone, and MakeHost can hand the context back safely. The name MakeHost stays, so the code that calls it needs no change.

I also considered only setting tCurrentHost to null on failure. The next EnsureCurrent would then repair things, but anything that consults the pointer before that, such as BindDrawable or the group markers, would behave as if the thread had no host. Giving the context back at once leaves the thread as the caller had it. The price is one MakeCurrent on a path that is rare anyway. A null back end takes the same route, because creating a back end may itself switch contexts before it gives up, and making A current a second time should be harmless.

In the destructor the existing clearing of the pointer stays, and RestoreHost(tCurrentHost) follows the release of the back end. If the destroyed host was the current one, the pointer is already null and RestoreHost does nothing further. If another host was current, the pointer still names it and its context is made current again. Should that fail, the pointer remains null, so a later call tries again instead of trusting a wrong value.

The rest concerns what the log says. At present EnsureCurrent, the first MakeCurrent of a new host and the one in the destructor all fail without a line. For EnsureCurrent this means a caller gets false and cannot tell the reason from the log. In the destructor it means GL objects are left undeleted without a trace. Each of the three now logs an error that names the kind of host. The words "window" and "headless" come from a small KindName function, which the existing start-up line uses as well, so its text stays the same.

The incomplete framebuffer message prints a bare status. For a 1334 by 750 drawable whose storage could not be allocated, the present line would probably read "drawable framebuffer incomplete (0x8cd6)". The new line goes on to say "incomplete attachment", the size 1334x750 and GL error 0x505, which is out of memory. I read glGetError only in that failing branch. GL keeps an error flag until someone asks for it, so the flag from the storage calls should still be there, and a drawable that is complete is never refused because of a stray error. The beginning of the message, up to the status number, keeps its wording for anyone who searches the log for it.

WritePng promises in its header false and a log line on failure, yet a null or empty path returns false silently. That case gets its own line. An empty read and a failed stbi_write_png share one message today, although the first points to the context and the second to the path or the disk. I split the condition in two: the read failure adds that no pixels could be read, and the write failure keeps its present text. The return values do not change, and the empty buffer is still caught before the PNG writer sees it.

One consequence is that a failing context can produce two lines for one WritePng call, one from EnsureCurrent and one from WritePng itself. I accept that, since the first gives the cause and the second says which file is missing. The back ends may log their own reasons too, which still has to be checked, but a repeated error line does no harm.

A test should create a small headless host, draw a known colour, create a second host, make the first current again through Refresh, destroy the second, and then check that the first still refreshes and that ReadPixels returns the colour. A similar test should do the same around a creation that fails after its context was made current, if the headless back end allows such a size to get that far. For the log, a sink set through DebugLog_SetSink can check that WritePng with an empty path returns false and writes one error line, and that a path in a directory that does not exist still gives "could not write" with that path.

@@ -142,6 +142,27 @@
 
 namespace {
 
+// The kind of back end in one word, for the log.
+const char* KindName(const ViewHost::Impl& host)
+{
+    return host.backend->Kind() == BackendKind::Window ? "window" : "headless";
+}
+
+// What makes a framebuffer incomplete, for the log.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported formats";
+    default:
+        return "other status";
+    }
+}
+
 // Names go straight into the host, so after a failure DeleteDrawable() can remove whatever was
 // made. On success the framebuffer stays bound and cleared to opaque black, ready for the first
 // drawing.
@@ -164,7 +185,10 @@
                               host.depthBuffer);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        DebugLog("[Error]: glview: drawable framebuffer incomplete (0x%x)\n", status);
+        // GL keeps an error until it is asked for, so one raised by the storage calls above, such
+        // as running out of memory (0x505), is still there to be logged; 0x0 means none.
+        DebugLog("[Error]: glview: drawable framebuffer incomplete (0x%x, %s) at %dx%d, GL error 0x%x\n",
+                 status, FramebufferStatusName(status), host.width, host.height, glGetError());
         return false;
     }
     // A context made current without a surface starts with an empty viewport and
@@ -191,15 +215,19 @@
 
 // Builds a host in a fixed order: context, size, limits, drawable, optional extensions. Each GL
 // query needs the context made current first, and any failure gives null, with the back end
-// destroyed along with the half-made host.
-std::unique_ptr<ViewHost::Impl> MakeHost(std::unique_ptr<detail::Backend> backend)
+// destroyed along with the half-made host. After a failure tCurrentHost still names the earlier
+// host, whose context may no longer be current; MakeHost() puts that right.
+std::unique_ptr<ViewHost::Impl> BuildHost(std::unique_ptr<detail::Backend> backend)
 {
     if (!backend)
         return nullptr;
     auto host = std::make_unique<ViewHost::Impl>();
     host->backend = std::move(backend);
-    if (!host->backend->MakeCurrent())
-        return nullptr;
+    if (!host->backend->MakeCurrent()) {
+        DebugLog("[Error]: glview: the context of a new %s host cannot be made current\n",
+                 KindName(*host));
+        return nullptr;
+    }
     // The back end decides the size in pixels, which need not be the size the caller asked for.
     host->backend->DrawableSize(host->width, host->height);
     if (host->width <= 0 || host->height <= 0) {
@@ -241,8 +269,7 @@
         if (!host->pushGroupMarker || !host->popGroupMarker)
             host->pushGroupMarker = nullptr, host->popGroupMarker = nullptr;
     }
-    DebugLog("[Debug]: glview: %s %dx%d, %s, %s\n",
-             host->backend->Kind() == BackendKind::Window ? "window" : "headless", host->width,
+    DebugLog("[Debug]: glview: %s %dx%d, %s, %s\n", KindName(*host), host->width,
              host->height, reinterpret_cast<const char*>(glGetString(GL_VERSION)),
              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     tCurrentHost = host.get();
@@ -257,10 +284,33 @@
     // step.
     if (tCurrentHost == &host)
         return true;
-    if (!host.backend->MakeCurrent())
-        return false;
+    if (!host.backend->MakeCurrent()) {
+        DebugLog("[Error]: glview: the context of the %s host cannot be made current\n",
+                 KindName(host));
+        return false;
+    }
     tCurrentHost = &host;
     return true;
+}
+
+// Gives `host` (null for none) its context back after another host of this thread took it. The
+// pointer is cleared first, so that EnsureCurrent() does switch; if the switch fails it stays
+// null and the next call on the host tries again.
+void RestoreHost(ViewHost::Impl* host)
+{
+    tCurrentHost = nullptr;
+    if (host)
+        EnsureCurrent(*host);
+}
+
+// A new host, current on this thread; or null, with the host that was current before current
+// again. The restoring waits until BuildHost() has returned, when the failed back end is gone.
+std::unique_ptr<ViewHost::Impl> MakeHost(std::unique_ptr<detail::Backend> backend)
+{
+    auto host = BuildHost(std::move(backend));
+    if (!host)
+        RestoreHost(tCurrentHost);
+    return host;
 }
 
 }  // namespace
@@ -277,12 +327,17 @@
     if (impl_->backend->MakeCurrent()) {
         impl_->overlay.Release();
         DeleteDrawable(*impl_);
+    } else {
+        DebugLog("[Error]: glview: GL objects of a %s host not deleted, its context cannot be made current\n",
+                 KindName(*impl_));
     }
     // Left in place, the pointer would send later markers and BindDrawable() on this thread to a
     // destroyed Impl.
     if (tCurrentHost == impl_.get())
         tCurrentHost = nullptr;
     impl_->backend.reset();
+    // If another host was current, the deletions above took its context away.
+    RestoreHost(tCurrentHost);
 }
 
 std::unique_ptr<ViewHost> ViewHost::CreateHeadless(int width, int height)
@@ -440,13 +495,19 @@
 
 bool ViewHost::WritePng(const char* path) const
 {
-    if (!path || !*path)
-        return false;
+    if (!path || !*path) {
+        DebugLog("[Error]: glview: no path given for a PNG file\n");
+        return false;
+    }
     std::vector<uint8_t> pixels = ReadPixels();
     // An empty read is caught first, since the PNG writer would otherwise read width * height
-    // pixels from an empty buffer. The last argument is the length of a row in bytes.
-    if (pixels.empty() ||
-        !stbi_write_png(path, impl_->width, impl_->height, 4, pixels.data(), impl_->width * 4)) {
+    // pixels from an empty buffer.
+    if (pixels.empty()) {
+        DebugLog("[Error]: glview: could not write %s: no pixels could be read\n", path);
+        return false;
+    }
+    // The last argument is the length of a row in bytes.
+    if (!stbi_write_png(path, impl_->width, impl_->height, 4, pixels.data(), impl_->width * 4)) {
         DebugLog("[Error]: glview: could not write %s\n", path);
         return false;
     }
